The end-while-waiting test runs its eight waiting states in one loop inside a single test. A state cannot be run by itself, a failed game setup skips the states after it, and a run that hangs does not say which state hung. Each of these states should be reported and selectable as a test with its own readable name, with the same checks on exit status and sanitizer output as today. Please also cover a message window that waits while a parallel common event moves a picture. The old single test name may go.

EachWaitingStateEndsInOrder holds an array of eight cases and loops over them. For each case it writes the sample game, replaces its common events, runs zere-driver for 20 frames, and expects exit code 0 and no "Sanitizer" in the error output. The checks are sound. The weakness is that eight independent process runs share one test body and therefore one result.

The ASSERT_TRUE on WriteSampleGame shows this best. A failed assertion returns from the whole test function, not from one pass of the loop. If writing the game fails for the second case, "a choice", the six cases after it never run, and the report says nothing about them. The message also omits c.what, so it does not say which state was being prepared.

A hang is worse, and a hang is a likely failure for a test about ending a program that waits. The case's description reaches the output only through the EXPECT_EQ messages, which are evaluated after RunTool returns. RunTool takes no time limit, so it probably blocks as long as the driver does. The last thing printed would then be the start of EachWaitingStateEndsInOrder, with no hint whether the text input or the download is stuck.

I considered adding SCOPED_TRACE with c.what and moving the loop body into a helper function, so that a failed assertion would leave only that case. That solves the first problem, but a trace is printed only with a failure, so a hang stays anonymous, and one state still cannot be selected with a filter. Value-parameterised tests from GoogleTest, which the file already uses, solve all three: the framework prints the full test name before the body starts, and each name can be filtered.

The parameter should not hold finished CommonEvent objects. GoogleTest evaluates the parameter generators while it is being initialised, and the project's mains make their game-wide objects before their own work, so building data-model objects during registration could come too early. The download state also needs the address of a server that exists only while a test runs. So WaitingState holds a name and a plain function pointer that receives heldUrl and returns the events. Lambdas without captures convert to that pointer, and the table can be constexpr, with nothing allocated before a test body runs.

Most states have one of two shapes: one automatic common event holding some commands, or one event that calls a second. Automatic and Calling express those shapes and keep the table short. Calling places the caller first and the called event second, because command 210 with 500001 is used today with the called event at index 1. The start value 0x20 is a bare literal in two of the present cases, so it gets the name kCalledOnly beside the other start kinds. The text input and the message become small command helpers next to Wait, since two states use each of them.

For concrete values, take "a text input in a called common event". Today it is an event started with kAutoStart holding {210, 500001, 0}, followed by an event with start 0x20 holding {122, 3000001, kTypedText, 20}. The new entry, TextInputInCalledEvent, builds those same two events through Calling(kAutoStart, {TextInput()}). What changes is the report: if the driver exits with 1, the failed test today is EndWhileWaitingTest.EachWaitingStateEndsInOrder, and afterwards it is States/EndWhileWaitingStateTest.EndsInOrder/TextInputInCalledEvent.

The failed setup behaves differently too. With WriteSampleGame returning false for the choice alone, the present loop stops after running the message window. With separate tests, only EndsInOrder/Choice fails, and the other states still write their own game in their own temporary folder and run the driver.

The added state combines two things that are covered separately today: a message window held by the automatic event, and a picture moved over 600 frames, this time by an event started with kParallelAlways. After 20 frames the move is far from finished, so shutdown has to release two waiting events at once. The present table has no such combination outside a call. I expect only exit code 0 and no sanitizer report, the same two checks as for the other states, because those are what the test promises for an orderly end.

The fixture gets its own suite name, to keep the parameterised states apart from the plain test, and the window-closing test stays in EndWhileWaitingTest as a plain TEST. I choose EndWhileWaitingStateTest so that a filter such as *EndWhileWaiting* matches both. A filter that spells out the old test name would no longer select anything, so it still has to be checked whether a build script does that. The names passed to the framework may hold only letters, digits and underscores, so the descriptions with blanks become names such as KeyInput and ParallelEventMidCall.

Without a printer, GoogleTest would show a WaitingState parameter as raw bytes, including pointer values that can differ between runs. A small PrintTo that writes the name keeps test listings and failure output readable and stable, and it needs the ostream header.

The local server now starts once per state instead of once for the whole loop. It listens on a free port, so states that run in parallel do not collide, and starting it is small work next to writing a game and running the driver. I keep it in the shared body instead of making the download a special test, so every state goes through the same steps. The checks no longer need to append a description, since the test name identifies the state and run.err remains the message.

@@ -1,10 +1,12 @@
 // The program ended, as a player ends it, while an event waits: the live game is released in the runtime's
 // shutdown, so each end is orderly (status 0) and, in the sanitizer build, without a report. The driver ends
 // its runs after its frames; the runtime error report's wait is ended by closing the real window (in an X
-// server of the test's own, skipped where Xvfb, openbox or xdotool is missing).
+// server of the test's own, skipped where Xvfb, openbox or xdotool is missing). Each state ended by the
+// driver is a test of its own, so it can be run alone and is named when it hangs or fails.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,13 @@
 
 constexpr uint8_t kAutoStart = 0x21;           // started on the main interpreter while V0 == 0 (always here)
 constexpr uint8_t kParallelAlways = 0x23;      // run in parallel on every frame
+constexpr uint8_t kCalledOnly = 0x20;          // run when another common event calls it
 constexpr int32_t kTypedText = 3;              // command 122: the text typed by the player
 constexpr int32_t kKeyWait = 1 << 7 | 1 << 4;  // command 123: wait for the confirm key
 
 EventCommand Wait(int32_t frames) { return MakeCommand({180, frames}); }
+EventCommand Message() { return MakeCommand({101}, {"Hello"}); }
+EventCommand TextInput() { return MakeCommand({122, 3000001, kTypedText, 20}); }
 
 // Command 150: a string picture shown, then moved over `frames` frames.
 std::vector<EventCommand> MovingPicture(int32_t frames) {
@@ -46,37 +51,56 @@
   return e;
 }
 
-TEST(EndWhileWaitingTest, EachWaitingStateEndsInOrder) {
+using Events = std::vector<CommonEvent>;
+
+// The commands in a common event that starts by itself, and in one called by an event of kind `start`.
+Events Automatic(std::vector<EventCommand> commands) { return {Event(kAutoStart, std::move(commands))}; }
+Events Calling(uint8_t start, std::vector<EventCommand> commands) {
+  return {Event(start, {MakeCommand({210, 500001, 0})}), Event(kCalledOnly, std::move(commands))};
+}
+
+// A state in which an event waits; its common events are built when its test runs.
+struct WaitingState {
+  const char* name;                              // the end of the test's name: letters and digits
+  Events (*events)(const std::string& heldUrl);  // a request to `heldUrl` is never answered
+};
+void PrintTo(const WaitingState& state, std::ostream* out) { *out << state.name; }
+
+constexpr WaitingState kWaitingStates[] = {
+    {"MessageWindow", [](const std::string&) { return Automatic({Message()}); }},
+    {"Choice", [](const std::string&) { return Automatic({MakeCommand({102, 1}, {"Yes"})}); }},
+    {"KeyInput", [](const std::string&) { return Automatic({MakeCommand({123, 2000001, kKeyWait})}); }},
+    {"TextInput", [](const std::string&) { return Automatic({TextInput()}); }},
+    {"TextInputInCalledEvent", [](const std::string&) { return Calling(kAutoStart, {TextInput()}); }},
+    {"Download",
+     [](const std::string& heldUrl) { return Automatic({MakeCommand({260, 3, 3000001}, {heldUrl})}); }},
+    {"PictureMove", [](const std::string&) { return Automatic(MovingPicture(600)); }},
+    {"ParallelEventMidCall", [](const std::string&) { return Calling(kParallelAlways, {Wait(10000)}); }},
+    {"MessageWhilePictureMoves",
+     [](const std::string&) {
+       return Events{Event(kAutoStart, {Message()}), Event(kParallelAlways, MovingPicture(600))};
+     }},
+};
+
+class EndWhileWaitingStateTest : public testing::TestWithParam<WaitingState> {};
+
+TEST_P(EndWhileWaitingStateTest, EndsInOrder) {
   test::LocalHttpServer server;
   server.Route("/held", {.silent = true});  // the download runs until the program ends
-  const EventCommand typed = MakeCommand({122, 3000001, kTypedText, 20});
-  const EventCommand callOne = MakeCommand({210, 500001, 0});
-  struct Case {
-    const char* what;
-    std::vector<CommonEvent> events;
-  };
-  const Case cases[] = {
-      {"a message window", {Event(kAutoStart, {MakeCommand({101}, {"Hello"})})}},
-      {"a choice", {Event(kAutoStart, {MakeCommand({102, 1}, {"Yes"})})}},
-      {"a key input that waits for its number", {Event(kAutoStart, {MakeCommand({123, 2000001, kKeyWait})})}},
-      {"a text input", {Event(kAutoStart, {typed})}},
-      {"a text input in a called common event", {Event(kAutoStart, {callOne}), Event(0x20, {typed})}},
-      {"a download running", {Event(kAutoStart, {MakeCommand({260, 3, 3000001}, {server.Url("/held")})})}},
-      {"a picture moving", {Event(kAutoStart, MovingPicture(600))}},
-      {"a parallel common event mid-call", {Event(kParallelAlways, {callOne}), Event(0x20, {Wait(10000)})}},
-  };
-  for (const Case& c : cases) {
-    // The sample game (its system database holds the text input's colours) with these common events.
-    test::TempGameFolder folder;
-    const std::string game = folder.PathOf("game");
-    ASSERT_TRUE(e2e::WriteSampleGame(game, false));
-    folder.WriteFile("game/Data/BasicData/CommonEvent.dat",
-                     test::WriteCommonEventFile(c.events, test::PlainUtf8File()));
-    const e2e::ToolRun run = e2e::RunTool("zere-driver", game + " --frames 20");
-    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << c.what << "\n" << run.err;
-  }
+  // The sample game (its system database holds the text input's colours) with the state's common events.
+  test::TempGameFolder folder;
+  const std::string game = folder.PathOf("game");
+  ASSERT_TRUE(e2e::WriteSampleGame(game, false));
+  const Events events = GetParam().events(server.Url("/held"));
+  folder.WriteFile("game/Data/BasicData/CommonEvent.dat",
+                   test::WriteCommonEventFile(events, test::PlainUtf8File()));
+  const e2e::ToolRun run = e2e::RunTool("zere-driver", game + " --frames 20");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(States, EndWhileWaitingStateTest, testing::ValuesIn(kWaitingStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A parallel common event's load is refused with a report; the player closes the window in its wait.
 TEST(EndWhileWaitingTest, AReportsWaitEndsInOrderWhenTheWindowIsClosed) {
